reflect() reports how many records the pass archived on its copy, but a record that another thread changes or removes meanwhile is left out, so "archived" can overstate what left the store. When that happens, also report the number left out as "archived_left_out", keeping the existing counts unchanged.

reflect() runs the pass on a copy of the records, and a record changed or removed meanwhile keeps that change. The "archived" count comes from pass.reflection.report, so it describes the copy. The comment at the top of the file admits this, but the caller has no way to tell from the result whether some of those archivals did not happen.

The information is already at hand. pass.reflection.archived lists the ids the pass archived on the copy, while the local archived vector is the one rewrite_from_copy fills with the ids it took out of the map. The second list holds only ids from the first, so the difference of the two sizes is the number left out and cannot wrap below zero. A failed write returns before this point, so the difference is only taken for a pass that was applied.

I considered putting archived.size() under "archived" instead. That would change the meaning of an existing key and leave it at odds with "promoted", which still counts on the copy. A separate key keeps the six existing counts as they are. I add it only when the difference is above zero, so a call that no writer interferes with returns the same map as today, and code that compares the whole map probably keeps working. Callers should therefore read a missing key as zero. A record that a writer deleted meanwhile counts as left out too: it is gone, but this pass did not remove it. The new key says nothing about promotions that were left out, so the comment ties it to "archived" alone.

Suppose the pass archives five records on the copy and a writer changes two of them before the result is applied. Today the result says "archived" is 5 and nothing more; with the change it also has "archived_left_out" equal to 2, so three records really left. With no writer, both versions give "archived" as 5 and no further key. A test should pin down both cases, making the writer come in between the copy and the apply, probably through the hook in set_copy_parts.

@@ -6,8 +6,10 @@
 // held to copy it and its write lock only for the journal batch and the
 // tables, so a reader never sees half a pass and a writer waits for the
 // batch, not the pass. A record stored meanwhile is not part of the pass;
-// one changed or removed meanwhile keeps that change and is left out (the
-// counts are the pass's on the copy). The index refresh and the caches come
+// one changed or removed meanwhile keeps that change and is left out. The
+// counts are the pass's on the copy; when records it archived there were left
+// out, "archived_left_out" says how many of "archived" this pass did not
+// take out of the store. The index refresh and the caches come
 // after. The journal is compacted once grown, as after every maintenance
 // call; when the pass's batch is what takes it past that line, the
 // compaction is made in the batch's place, before the index refresh (the
@@ -44,7 +46,7 @@
 
   compact_journal_if_grown();
   const ReflectReport& r = pass.reflection.report;
-  return StringKeyMap<uint64_t>{
+  StringKeyMap<uint64_t> counts{
       {"promoted", r.promoted},
       {"archived", r.archived},
       {"promotion_blocked_conflict", r.blocked_conflict},
@@ -52,6 +54,12 @@
       {"promotion_blocked_identity_threshold", r.blocked_identity_threshold},
       {"epistemic_records_updated", pass.epistemic.updated_records},
   };
+  // `archived` holds the ids the apply took out of the map, some of those the
+  // pass archived on its copy; the rest were changed or removed by a writer
+  // meanwhile. The key is there only when there are such records.
+  const uint64_t left_out = pass.reflection.archived.size() - archived.size();
+  if (left_out > 0) counts.emplace("archived_left_out", left_out);
+  return counts;
 }
 
 }  // namespace vesk
